When a table's file name contains a newline, its high-score journal cannot be read back. The journal is whole and its hash is right, yet parsing it gives nothing, as if it were torn. POSIX systems allow such names, and for these tables the journal is then useless after a crash: an insertion that was cut off cannot be finished from it.

Parsing such a journal should give back the table name, the table size and both images. The stored format must stay as it is, journals that parse today must give the same content, and torn or damaged journals must still be refused.

The journal is text lines around two binary images, and the table's file name stands unescaped in the first line after the magic. parseJournal takes that line with takeLine(rest), so it assumes that the first newline after the magic ends the table's line. That holds for ordinary names, but a POSIX file name may contain any byte except a slash and a zero byte, so a newline is legal in it.

Take a table named "high", newline, "scores.dat", with a size of 476 bytes. The journal then holds "table high", a newline, "scores.dat size 476", a newline, "slots 450", a newline and 900 bytes of images. Today tableLine becomes "table high", rfind(" size ") finds nothing in it, and the function returns std::nullopt. The hash at the end is correct, but parsing stops before it reaches the hash.

This matters because std::nullopt is also the answer for a torn journal, so the caller cannot tell the two apart. The recovery in the high-score file code parses what it found and then compares the stored name with pathText of the table's file name, which is the same text that the insertion wrote. The name would therefore match, newline and all, if parsing only let it through.

One remedy would be to escape newlines when the journal is written. That changes the stored bytes for these names, and a journal that is already on a disk would still be unreadable. Another would be to make no journal for such a table, which gives up the protection instead of repairing it. The bytes as stored already carry enough information, so I prefer to change only how they are read.

What settles the question is length. The hash line has a fixed size: "fnv1a64 " is 8 characters, the hash is 16 hexadecimal digits, and the newline is one more, which makes 25. Everything between the header lines and that last line is exactly two images, and the slots line says how long one image is. A wrong guess about where the table's line ends therefore almost always leaves the wrong number of bytes.

So I check the hash first. hashedPart cuts the last kHashLineSize bytes off, compares them with hashLine of everything before them, and gives back that earlier part. Input shorter than 25 bytes is refused before any subtraction, so the length cannot wrap around. A torn or damaged journal is thus turned away before its header is looked at.

This order accepts nothing that the present order refuses on account of the hash. Today the function walks through the header and both images and then requires that the remainder equal the hash line, which means that the hash line must be the last thing in the file. Requiring the last 25 bytes to be that line is the same condition, and an exact length check on the images completes it.

Next, splitAt tries one newline as the end of the table's line. It keeps the present header checks: the "table " start, the last " size " at position 6 or later, a well-formed count, a "slots " line, and an image size between kShortestImage and kFullImage that agrees with journalImageSize. The new condition is that the bytes after the slots line number exactly twice the image size.

parseJournal calls splitAt for each newline in turn and stops at the first one that fits. In the example, the first newline is at index 10 and fails for want of " size ". The second gives a line in which " size " starts at index 21, so the name is the 15 characters from index 6, which is the right name. The size is 476, the image size is 450, and exactly 900 bytes remain.

Starting from the first newline also keeps today's results. If a journal parses now, its table line ends at the first newline, the header checks pass there, and the two images fill the space up to the hash line. splitAt accepts that same newline on the first try and gives the same name, size and images, so a plain name such as highscores.dat never reaches a second attempt.

Names that imitate the header deserve a thought. For a name made of "a size 5", a newline and "b", the first attempt reads a size of 5, but the next line starts with "b" and not with "slots ", so it fails and the second newline succeeds. If the name itself contains " size 476", a newline, "slots 450" and another newline, both header lines look valid at the first newline, but more than 900 bytes follow them, and the length check rejects that split.

One contrived ambiguity lies in the format itself. Suppose a 405-byte table has a name that holds a complete header for 450-byte images, followed by exactly 70 more bytes of name. With the real header's 20 bytes and its 810 image bytes, 900 bytes follow the false header. Two different contents then have identical journal bytes, and no reader can separate them. The earlier split wins, and its shorter name would not match the table's, so the journal would be taken for that of another table.

The loop costs little. Only input with a correct hash gets that far, and each attempt searches the text before one newline. The images may contain newline bytes as well, but an ordinary journal is settled before the loop reaches them. A hashed text without any valid header runs through all its newlines and ends in std::nullopt, and the few kilobytes that are read from a journal keep that small.

A test should pass contents through journalBytes and parseJournal and compare every field. I would use a newline in the middle of the name, one at its start, one at its end, and the two header-like names above, each with a 476-byte table and with a 405-byte one. For a newline name it should also cut the journal short at every length and flip single bytes, expecting nothing back. A correctly hashed text with a stray line between the table and slots lines should still be refused: at the second newline, the text after " size " is no longer a plain count.

@@ -23,6 +23,8 @@
 // The shortest image: a table as short as its fifth record.
 constexpr std::uint64_t kShortestImage = (kRecordCount - 1) * kSlotSize + HighScoreRecord::kSize;
 constexpr std::uint64_t kFullImage = kRecordCount * kSlotSize;
+// The last line: "fnv1a64 ", sixteen hexadecimal digits and the newline.
+constexpr std::size_t kHashLineSize = 8 + 16 + 1;
 
 // "Could not <what> the high-score journal <path>: <reason>"
 [[noreturn]] void fail(const std::filesystem::path& journal, std::error_code reason,
@@ -59,6 +61,18 @@
     return "fnv1a64 " + hex64(fnv1a64(before)) + "\n";
 }
 
+// What stands before a journal's hash line; nothing when that line is missing or does not match.
+std::optional<std::string_view> hashedPart(std::string_view bytes) {
+    if (bytes.size() < kHashLineSize) {
+        return std::nullopt;
+    }
+    const std::string_view before = bytes.substr(0, bytes.size() - kHashLineSize);
+    if (bytes.substr(before.size()) != hashLine(before)) {
+        return std::nullopt;
+    }
+    return before;
+}
+
 // A count written in decimal digits without leading zeros, within 64 bits.
 std::optional<std::uint64_t> countOf(std::string_view digits) {
     if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits[0] == '0')) {
@@ -87,6 +101,37 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// What the header lines tell apart in a journal; images is the one before, then the one after.
+struct JournalParts {
+    std::string_view tableName;
+    std::uint64_t tableSize = 0;
+    std::string_view images;
+};
+
+// The parts of text, a journal between its magic and its hash line, if the table's line ends at
+// the newline at lineEnd: nothing unless both header lines are well formed then and the two
+// images fill the rest exactly.
+std::optional<JournalParts> splitAt(std::string_view text, std::size_t lineEnd) {
+    const std::string_view tableLine = text.substr(0, lineEnd);
+    std::string_view rest = text.substr(lineEnd + 1);
+    const std::size_t sizeAt = tableLine.rfind(" size ");
+    if (!startsWith(tableLine, "table ") || sizeAt == std::string_view::npos || sizeAt < 6) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> tableSize = countOf(tableLine.substr(sizeAt + 6));
+    const std::optional<std::string_view> slotsLine = takeLine(rest);
+    if (!tableSize || !slotsLine || !startsWith(*slotsLine, "slots ")) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> imageSize = countOf(slotsLine->substr(6));
+    // An image is the five slots, or as much of them as a shorter table holds.
+    if (!imageSize || *imageSize < kShortestImage || *imageSize > kFullImage ||
+        *imageSize != journalImageSize(*tableSize) || rest.size() != 2 * *imageSize) {
+        return std::nullopt;
+    }
+    return JournalParts{tableLine.substr(6, sizeAt - 6), *tableSize, rest};
 }
 
 }  // namespace
@@ -102,44 +147,28 @@
 }
 
 std::optional<JournalContent> parseJournal(std::string_view bytes) {
-    std::string_view rest = bytes;
-    if (!startsWith(rest, kMagic)) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(kMagic.size());
+    const std::optional<std::string_view> body = hashedPart(bytes);
+    if (!body || !startsWith(*body, kMagic)) {
+        return std::nullopt;
+    }
+    const std::string_view text = body->substr(kMagic.size());
+    // A file's name may hold newlines, so the first one need not end the table's line: the one
+    // that does leaves a slots line and just the two images after it.
+    std::optional<JournalParts> parts;
+    for (std::size_t end = text.find('\n'); !parts && end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        parts = splitAt(text, end);
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
     JournalContent content;
-    const std::optional<std::string_view> tableLine = takeLine(rest);
-    if (!tableLine || !startsWith(*tableLine, "table ")) {
-        return std::nullopt;
-    }
-    const std::size_t sizeAt = tableLine->rfind(" size ");
-    if (sizeAt == std::string_view::npos || sizeAt < 6) {
-        return std::nullopt;
-    }
-    content.tableName = std::string(tableLine->substr(6, sizeAt - 6));
-    const std::optional<std::uint64_t> tableSize = countOf(tableLine->substr(sizeAt + 6));
-    const std::optional<std::string_view> slotsLine = takeLine(rest);
-    if (!tableSize || !slotsLine || !startsWith(*slotsLine, "slots ")) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> imageSize = countOf(slotsLine->substr(6));
-    // An image is the five slots, or as much of them as a shorter table holds.
-    if (!imageSize || *imageSize < kShortestImage || *imageSize > kFullImage ||
-        *imageSize != journalImageSize(*tableSize)) {
-        return std::nullopt;
-    }
-    content.tableSize = *tableSize;
-    const auto image = static_cast<std::size_t>(*imageSize);
-    if (rest.size() < 2 * image) {
-        return std::nullopt;
-    }
+    content.tableName = std::string(parts->tableName);
+    content.tableSize = parts->tableSize;
+    const std::string_view rest = parts->images;
+    const std::size_t image = rest.size() / 2;
     content.before = std::string(rest.substr(0, image));
     content.after = std::string(rest.substr(image, image));
-    rest.remove_prefix(2 * image);
-    const std::size_t hashed = bytes.size() - rest.size();
-    if (rest != hashLine(bytes.substr(0, hashed))) {
-        return std::nullopt;
-    }
     return content;
 }
 
